The designer offers TGSpin but lists no properties for it, so a form cannot store or restore its settings. Publish its position, settings and events with their declared defaults. While the control loads, Value must keep the stored number, even outside the current limits.

Register passes only the class name to ComponentClass, so the registered TGSpin carries an empty property list. The designer can create the control, but it has nothing to show in a property grid, and a form file has nothing to store for it. The class already has a getter and a setter for each setting, and constants such as DefaultDelay and DefaultColorOn for the values that need no storing. What is missing is the table that connects them.

I build that table with TPublished in Register, starting with Bounds so that a stored control keeps its place. The rest follows the order the class declares, which puts Value before Max and Min. That order exposes a problem in SetValue, because it clamps against the limits in force at that moment, even during loading. Suppose a form stores Value 250 and Max 300. If properties are applied in table order, as they probably are, Value is set while FMax is still 100. The present code therefore stores 100, and raising Max to 300 afterwards does not bring 250 back. With the clamp skipped during loading, FValue becomes 250 and stays there.

Listing Max and Min before Value would also fix this example, but it would depart from the declared order. It would also still clamp a Value that was saved above its Max. Skipping the clamp while csLoading is set restores exactly what was stored. The cost is that a file, or code that calls SetValue during loading, can leave Value outside the limits. OnChange already stays silent in that state, so loading is already a special case here. Outside loading, SetValue(250) with Max at 100 still gives 100 and raises OnChange.

A test should check the published names and their order, and that a new control's values equal the declared defaults. It should also set Value 250 and then Max 300 between BeginLoading and EndLoading, and expect 250 without an OnChange. A last check should confirm that the clamp applies again once loading is over.

@@ -141,14 +141,16 @@
 
 void TGSpin::SetValue(int value) {
     const int old = FValue;
+    // A form gives Value before Max and Min: while loading, the limits are not yet the control's own.
+    const bool loading = ComponentState() & csLoading;
     FValue = value;
-    if (value > FMax)
+    if (!loading && value > FMax)
         FValue = FMax;
-    if (value < FMin)
+    if (!loading && value < FMin)
         FValue = FMin;
     if (FAutoDisable && FValue != old)
         Invalidate();
-    if (OnChange && !(ComponentState() & csLoading))
+    if (OnChange && !loading)
         OnChange(this);
 }
 
@@ -435,7 +437,29 @@
 namespace Gspin {
 
 void Register() {
-    RegisterComponents("Custom components", {ComponentClass<TGSpin>("TGSpin")});
+    TPublished<TGSpin> p;
+    p.Bounds();
+    p.Visible();
+    p.Enabled();
+    p.Event("OnUpClick", &TGSpin::OnUpClick);
+    p.Event("OnDownClick", &TGSpin::OnDownClick);
+    p.Event("OnChange", &TGSpin::OnChange);
+    p.Integer("Delay", &TGSpin::Delay, &TGSpin::SetDelay).Default(TGSpin::DefaultDelay);
+    p.Integer("Speed", &TGSpin::Speed, &TGSpin::SetSpeed).Default(TGSpin::DefaultSpeed);
+    p.Integer("Value", &TGSpin::Value, &TGSpin::SetValue).Default(TGSpin::DefaultValue);
+    p.Integer("Max", &TGSpin::Max, &TGSpin::SetMax).Default(TGSpin::DefaultMax);
+    p.Integer("Min", &TGSpin::Min, &TGSpin::SetMin).Default(TGSpin::DefaultMin);
+    p.Boolean("Limited", &TGSpin::Limited, &TGSpin::SetLimited).Default(TGSpin::DefaultLimited);
+    p.TabStop().Default(TGSpin::DefaultTabStop);
+    p.TabOrder();
+    p.Ctl3D().Default(TGSpin::DefaultCtl3D);
+    p.ParentCtl3D().Default(TGSpin::DefaultParentCtl3D);
+    p.Boolean("AutoDisable", &TGSpin::AutoDisable, &TGSpin::SetAutoDisable).Default(TGSpin::DefaultAutoDisable);
+    p.Color("ColorOff", &TGSpin::ColorOff, &TGSpin::SetColorOff).Default(TGSpin::DefaultColorOff);
+    p.Color("ColorOn", &TGSpin::ColorOn, &TGSpin::SetColorOn).Default(TGSpin::DefaultColorOn);
+    p.Boolean("LargeChanges", &TGSpin::LargeChanges, &TGSpin::SetLargeChanges).Default(TGSpin::DefaultLargeChanges);
+    p.Integer("LargeChange", &TGSpin::LargeChange, &TGSpin::SetLargeChange).Default(TGSpin::DefaultLargeChange);
+    RegisterComponents("Custom components", {ComponentClass<TGSpin>("TGSpin", p)});
 }
 
 } // namespace Gspin
